When the DSP does not answer the version query in time, whatever its data port holds is stored as the version, so the card report can show a nonsense number and name the wrong card. A slow DSP should get a second chance after a reset. If it still gives no full answer, the version should count as unknown: both numbers zero, the text empty, and the report of a found card saying so. Likewise, a time constant must not reach the DSP when the command announcing it was not accepted, because the DSP would take it for a command. Cards that answer promptly must behave as today.

ReadDspVersion sends kDspVersion and then stores two results of DspRead in DspMajor and DspMinor. It checks neither step. DspWrite returns false when the DSP never becomes ready, but that result is dropped. DspRead gives up after kDspWaitPolls polls, which is 100, and then returns whatever the data port holds. Its own comment admits that the caller gets no sign of the timeout.

The value left on the data port can easily look like a number. Suppose a card answers the reset with AAh and then never answers the version query, while its data port still holds that AAh. The loop in DspRead skips AAh as stale, but the read after the loop returns it anyway. DspMajor and DspMinor both become 170, the text becomes "170.170", and the limit of five characters turns that into "170.1".

The wrong number does more harm than an odd line in the report. SbReportCard compares DspMajor with 4 to choose between the Soundblaster Pro and the Soundblaster 16 ASP, so 170 names the 16. The detection reads the version right after looking for the mixer chip, and it probably uses the major number to decide how the card is driven. An invented major number could therefore select a mode that the card does not support.

A late answer is just as bad. If the major number arrives only after DspRead has given up on it, the second DspRead picks it up as the minor number. With AAh on the data port and a late 3, the present code stores 170 and 3. That gives "170.03", cut to "170.0", and the real minor number is never read.

SetTimeConstant has the same weakness on the sending side. It writes kDspSetTimeConstant and then tc, whether or not the first write succeeded. Each DspWrite has its own 100 polls, so a DSP that is busy through the first wait can become ready during the second. It then receives tc without the command that gives it meaning. With tc at 211, which is D3h, the DSP sees exactly kDspSpeakerOff and mutes the output instead of changing the rate.

The root cause on the reading side is that DspRead has no way to report failure. Its signature is declared in the header and other code may call it, so I keep both the signature and its results. The polling loop moves into a file-local PollDspByte, which returns false on a timeout and hands the byte back through a reference. DspRead calls it and falls back to the raw data port read as before, so its callers get the same values.

I considered treating FFh or AAh from DspRead as an error value inside ReadDspVersion. That would be guesswork, because the data port may hold any earlier byte after a timeout, including one that looks like a plausible version. Only the poll loop knows whether the status bit ever announced a fresh byte, so the success flag has to come from there.

The result of DspWrite matters too, and PollDspByte alone would not be enough. A port that no device answers reads FFh. Bit 7 of the read status then looks set, and FFh is accepted as a byte. On the write port the same FFh means busy, so DspWrite fails after its polls. The query therefore has to require the accepted command as well as both bytes, in that order, and the short-circuiting && expresses this directly.

I want one more attempt before giving up, since a single slow answer should not cost the player the card's version. Simply asking again is unsafe, because a late byte from the first query could be read as part of the second answer. QueryDspVersion therefore calls SbResetDsp between attempts and gives up at once if that fails. The reset's AAh does no harm, as PollDspByte skips it. The detection asks for the version before playback begins, so there should be no output for the reset to interrupt.

If both attempts fail, ReadDspVersion sets DspMajor and DspMinor to 0 and empties DspVersionText. These are the values the variables start with, so an unknown version looks the same as one that was never read. It also means that a failed query cannot leave an older version standing. The two bytes go into local variables first, so a major number without its minor number never reaches the shared state.

In SbReportCard a major number of 0 is below 4, so a card with a mixer chip is named as a Pro or compatible. That matches the detection, which sets SbProMode as soon as the mixer chip is found. The version line needs its own case, because "Het versienummer luidt " followed by nothing reads like a printing fault. For a found card with an empty text it becomes "Het versienummer is onbekend". I tie this to CardFound so that the report without any card keeps its present lines.

For SetTimeConstant the fix is to send tc only when the command byte was accepted. In the busy case above, the present code can send a bare D3h, while the new code sends neither byte and the DSP keeps its old rate. I do not add a reset here, because this function may run while sound is being set up or played, and a reset would disturb much more than the rate. The function still returns nothing, so its callers compile and run unchanged.

The cost of failure stays bounded. One attempt waits at most 100 polls for the command and 100 for each of the two bytes, and there are two attempts with one reset between them. A card that answers promptly never reaches the second attempt. It gets the same command and the same reads in the same order as now, so major 4 and minor 5 still give "4.05".

Tests should pin down four cases. A DSP that never answers the query must leave 0, 0 and an empty text, and the report must contain the unknown-version line. A DSP that misses the first query but answers 3 and 2 after the reset must give "3.02". A DSP that stays busy through the wait for the time constant command and then becomes ready must not receive the time constant. Finally, a normal card must keep its version text and its report.

@@ -14,6 +14,8 @@
 uint8_t IrqLine = 5;
 uint8_t DmaChannel = 1;
 bool CardFound = false;
+// The two version numbers are 0 and the text is empty while the version is unknown: before
+// ReadDspVersion has run, and after a query that the DSP did not answer in full.
 uint8_t DspMajor = 0;
 uint8_t DspMinor = 0;
 std::string DspVersionText;
@@ -28,6 +30,8 @@
 constexpr uint16_t kMixerIndex = 0x4, kMixerData = 0x5, kDspReset = 0x6, kDspReadData = 0xA,
                    kDspWrite = 0xC, kDspReadStatus = 0xE;
 constexpr uint8_t kDspReady = 0xAA;
+// How often the DSP is asked for its version before the version counts as unknown.
+constexpr int kVersionAttempts = 2;
 
 uint16_t Port(uint16_t offset) {
   return static_cast<uint16_t>(BasePort + offset);
@@ -71,6 +75,38 @@
   }
 }
 
+// Waits for the next byte from the DSP; false, with value left alone, when none came in time.
+// The data port hands out each byte once; the read status says when one is waiting. A stale AAh
+// from the reset is skipped.
+bool PollDspByte(uint8_t& value) {
+  for (int poll = 0; poll < kDspWaitPolls; ++poll) {
+    if (pc::PortRead8(Port(kDspReadStatus)) & 0x80) {
+      const uint8_t next = pc::PortRead8(Port(kDspReadData));
+      if (next != kDspReady) {
+        value = next;
+        return true;
+      }
+    }
+    pc::Idle();
+  }
+  return false;
+}
+
+// Asks the DSP for its version; true only when it took the command and gave both numbers. After
+// false, major and minor may hold half an answer and must not be used.
+bool QueryDspVersion(uint8_t& major, uint8_t& minor) {
+  for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
+    // A late byte of the last answer would pass for the start of the next one, so the DSP is
+    // reset before it is asked again.
+    if (attempt > 0 && !SbResetDsp()) return false;
+    // The write has to be checked as well: a port without a device reads FFh, which looks like a
+    // waiting byte to the reads but like a busy DSP to the write. The major number comes first,
+    // so the two reads must keep their order.
+    if (DspWrite(kDspVersion) && PollDspByte(major) && PollDspByte(minor)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Bit 7 of the write port is set while the DSP is busy, so a byte goes out only once it reads
@@ -87,17 +123,10 @@
 }
 
 uint8_t DspRead() {
-  // The data port hands out each byte once; the read status says when one is waiting. A stale
-  // AAh from the reset is skipped.
-  for (int poll = 0; poll < kDspWaitPolls; ++poll) {
-    if (pc::PortRead8(Port(kDspReadStatus)) & 0x80) {
-      const uint8_t value = pc::PortRead8(Port(kDspReadData));
-      if (value != kDspReady) return value;
-    }
-    pc::Idle();
-  }
+  uint8_t value = 0;
+  if (PollDspByte(value)) return value;
   // When the polls run out, the caller gets whatever the data port holds, with no sign of the
-  // timeout.
+  // timeout. Code that has to tell the two apart uses PollDspByte.
   return pc::PortRead8(Port(kDspReadData));
 }
 
@@ -161,18 +190,26 @@
 }
 
 void ReadDspVersion() {
-  DspWrite(kDspVersion);
-  // The DSP answers with the major number first, so these two reads must keep their order.
-  DspMajor = DspRead();
-  DspMinor = DspRead();
+  uint8_t major = 0, minor = 0;
+  if (!QueryDspVersion(major, minor)) {
+    // Half an answer is no version, and one from an earlier call must not stay either.
+    DspMajor = 0;
+    DspMinor = 0;
+    DspVersionText.clear();
+    return;
+  }
+  DspMajor = major;
+  DspMinor = minor;
   // A minor number below 10 gets a leading zero: 4 and 5 give "4.05".
   DspVersionText =
       std::to_string(DspMajor) + "." + (DspMinor <= 9 ? "0" : "") + std::to_string(DspMinor);
   if (DspVersionText.size() > 5) DspVersionText.resize(5);
 }
 
+// The time constant goes out only after the DSP has taken the command. On its own it would be
+// taken for a command itself: 211 is D3h, which switches the speaker off.
 void SetTimeConstant(uint8_t tc) {
-  DspWrite(kDspSetTimeConstant);
+  if (!DspWrite(kDspSetTimeConstant)) return;
   DspWrite(tc);
 }
 
@@ -251,13 +288,19 @@
     pc::ConsoleWriteLine("Geen Soundblaster-compatibele kaart gevonden !");
   if (MixerChip) {
     pc::ConsoleWriteLine("Mixer - Chip gevonden");
+    // DspMajor is 0 when the version is unknown, so the mixer chip alone makes the card a Pro
+    // here, as it does in the detection.
     pc::ConsoleWriteLine(std::string("De gevonden kaart is") +
                          (DspMajor < 4 ? " een Soundblaster Pro of compatibel"
                                        : " een Soundblaster 16 ASP of compatibel"));
   } else {
     pc::ConsoleWriteLine("De gevonden kaart is een Soundblaster of compatibel");
   }
-  pc::ConsoleWriteLine("Het versienummer luidt " + DspVersionText);
+  // A card that was found but did not give its version has an empty version text.
+  if (CardFound && DspVersionText.empty())
+    pc::ConsoleWriteLine("Het versienummer is onbekend");
+  else
+    pc::ConsoleWriteLine("Het versienummer luidt " + DspVersionText);
 }
 
 }  // namespace sbplayer
